The section tests build their composition rectangles at one fixed size, 10 x 20. In the attached-sections case the two rectangles meant to be reported and the one under the other element are therefore identical, so the checks cannot tell whose area arrives at index 2. The case for a template without a main composition attaches a single section, so it says little about which one comes first. Let the tests use rectangles of different sizes, make those two cases tell their sections apart, and check area, Ix, neutral axis, perimeter and drawn extent for a few other sizes.

The helper rectangleComposition writes w as 10 and hh as 20 straight into the markup, and its only parameter is the extra markup that goes after the outline. The corner points in kRectanglePieces are already written in terms of w and hh, so the shape itself is free to vary. Only the two declarations in front of it pin the size.

That matters most in the attached-sections case. The main composition, the attached section with x at 2.5, the other element and the last attached section all use the same rectangle. Index 2 is checked only with has(2, L"Area"), which is true for any rectangle that reaches that index. Even a numeric check would not help today, because each of these rectangles has an area of 200.

Suppose CreateSection wrongly evaluated the other element and skipped the last section. The present lines would still see three indices, 2.5 for x at index 1, an Area at index 2 and four drawing records, so the case would pass. With the other rectangle at 50 x 60 and the last section at 30 x 40, the faulty result at index 2 would be 3000, while the case expects 1200. The same fault then fails the test at the line that names the index.

The drawing check in that case has a similar blind spot. It counts four records, but it says nothing about the box. addEntityToList widens the box for each record it appends, and the box should come from the main outline only. Once two of the attached rectangles are larger than 10 x 20, checking that maxX stays 10 and maxY stays 20 means something. With equal rectangles, the same two checks could not notice an attached outline that widened the box.

The case without a main composition claims in its name that the first attached section is index zero, yet it attaches only one section, so there is no second one to confuse it with. I add a second attached section of 30 x 40 and expect 200 at index 0 and 1200 at index 1. The number of indices goes from 1 to 2 because the template now holds two sections, not because the check is weaker. The expected numbering follows from attached sections taking the next index, which the neighbouring case already states in its name. The check that the drawing holds no records stays and now covers both sections.

The fixed size also hides mix-ups between width and height. At 10 x 20, half the height is 10, which is also the width, so a neutral axis taken from the wrong dimension would look right. I therefore want a parameterised case that works out its expectations from the width and height it is given. For 30 x 8 it expects an area of 240, Ix of 30 * 8 * 8 * 8 / 12 = 1280, NAxisX of 4 and a perimeter of 76. For 20 x 10, the standard rectangle turned on its side, it expects 200 for the area, about 1666.67 for Ix, 5 for NAxisX and 60 for the perimeter. A 12 x 12 square completes the set. Each instance also compares the drawn extent with the two dimensions and expects four outline records.

For the helper, I considered appending width and height as further defaulted parameters of rectangleComposition. Calls that only want another size would then have to pass an empty extra string first, which reads badly inside long markup concatenations. A separate function that takes the size first, with rectangleComposition delegating to it at 10 and 20, keeps the existing calls as they are. The markup they receive is character for character the same, because std::to_wstring of 10 and 20 gives exactly the digits written there now.

The dimensions are int on purpose. std::to_wstring on a double would write six decimals, which adds noise to the markup and gains nothing here. Whole numbers also let the extent be compared with EXPECT_EQ, as the standard case does for 10 and 20. For the computed properties I use EXPECT_NEAR with small tolerances, because Ix is generally not a whole number.

The comment above kRectanglePieces calls it a 10 x 20 rectangle. That stops being a fair description once other sizes go through it, so it should speak of w and hh instead. The comment about the declared values moves to the function that takes the size.

I leave index 1 of the attached-sections case identified by its x of 2.5, since that value occurs nowhere else in that template. Its rectangle becomes 4 x 6 only so that it differs from the others. The expectations rest on the plain rectangle formulas and on the index order these cases already describe, so the library should need no change for them to hold.

@@ -9,18 +9,25 @@
 
 namespace {
 
-// A 10 x 20 rectangle placed by its corner points.
+// A rectangle w wide and hh high, placed by its corner points.
 const wchar_t* const kRectanglePieces =
     L"<point name='p1' valueString='0,0'/><point name='p2' valueString='w,0'/>"
     L"<point name='p3' valueString='w,hh'/><point name='p4' valueString='0,hh'/>"
     L"<subSec><point value='p1'/><point value='p2'/><point value='p3'/><point value='p4'/></subSec>";
 
-// Wraps the rectangle pieces in a composition that first declares w as 10 and hh as 20; any extra
-// markup goes after the outline, still inside the composition.
+// Wraps the rectangle pieces in a composition that first declares w as width and hh as height; any
+// extra markup goes after the outline, still inside the composition.
+std::wstring sizedRectangleComposition(int width, int height, const std::wstring& extra = L"")
+{
+    return L"<composition><real name='w' value='" + std::to_wstring(width) +
+           L"'/><real name='hh' value='" + std::to_wstring(height) + L"'/>" +
+           std::wstring(kRectanglePieces) + extra + L"</composition>";
+}
+
+// The standard rectangle, 10 x 20.
 std::wstring rectangleComposition(const std::wstring& extra = L"")
 {
-    return L"<composition><real name='w' value='10'/><real name='hh' value='20'/>" +
-           std::wstring(kRectanglePieces) + extra + L"</composition>";
+    return sizedRectangleComposition(10, 20, extra);
 }
 
 // Owns the drawing of one evaluation; the destructor hands it to FreeSection even when creation
@@ -76,6 +83,39 @@
     EXPECT_EQ(e.drawing->maxY, 20);
 }
 
+// Other sizes than the standard one: at 10 x 20 half the height equals the width, so that size
+// alone cannot tell the two apart.
+struct RectangleSize {
+    const char* name;  // test instance name
+    int width;
+    int height;
+};
+
+class RectangleSizes : public ::testing::TestWithParam<RectangleSize> {};
+
+TEST_P(RectangleSizes, PropertiesAndExtentFollowWidthAndHeight)
+{
+    const double b = GetParam().width;
+    const double h = GetParam().height;
+    Evaluation e;
+    evaluate(e, L"<section type='t'><input/>" +
+                    sizedRectangleComposition(GetParam().width, GetParam().height) + L"</section>");
+    ASSERT_NE(e.drawing, nullptr);
+    EXPECT_NEAR(e.props.number(0, L"Area"), b * h, 1e-9);
+    EXPECT_NEAR(e.props.number(0, L"Ix"), b * h * h * h / 12, 1e-6);
+    EXPECT_NEAR(e.props.number(0, L"NAxisX"), h / 2, 1e-8);
+    EXPECT_NEAR(e.props.number(0, L"Peri"), 2 * (b + h), 1e-9);
+    EXPECT_EQ(e.drawing->entities.size(), 4u);
+    EXPECT_EQ(e.drawing->maxX, b);
+    EXPECT_EQ(e.drawing->maxY, h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CreateSection, RectangleSizes,
+    ::testing::Values(RectangleSize{"Wide", 30, 8}, RectangleSize{"Turned", 20, 10},
+                      RectangleSize{"Square", 12, 12}),
+    [](const ::testing::TestParamInfo<RectangleSize>& info) { return std::string(info.param.name); });
+
 TEST(CreateSection, WithoutAnInputListThereIsNoSection)
 {
     Evaluation e;
@@ -172,26 +212,35 @@
     // none.
     evaluate(e, L"<section type='t'><input/>" + rectangleComposition() +
                     L"<attachedSections><section><property><p name='x' value='1'/></property></section>"
-                    L"<section>" + rectangleComposition() + L"<property><p name='x' value='2.5'/></property></section>"
-                    L"<other>" + rectangleComposition() + L"</other>"
-                    L"<section>" + rectangleComposition() + L"</section>"
+                    L"<section>" + sizedRectangleComposition(4, 6) + L"<property><p name='x' value='2.5'/></property></section>"
+                    L"<other>" + sizedRectangleComposition(50, 60) + L"</other>"
+                    L"<section>" + sizedRectangleComposition(30, 40) + L"</section>"
                     L"</attachedSections></section>");
     ASSERT_NE(e.drawing, nullptr);
     EXPECT_EQ(e.props.byIndex.size(), 3u);
+    EXPECT_NEAR(e.props.number(0, L"Area"), 200, 1e-9);
     EXPECT_EQ(e.props.number(1, L"x"), 2.5);
     EXPECT_TRUE(e.props.has(2, L"Area"));
-    // Only the main composition's outline is drawn; attached rectangles add no records.
+    // 30 x 40 is the last section; the other element's rectangle would give 3000.
+    EXPECT_NEAR(e.props.number(2, L"Area"), 1200, 1e-9);
+    // Only the main composition's outline is drawn; attached rectangles add no records and, though
+    // two of them are larger, do not widen the extent.
     EXPECT_EQ(e.drawing->entities.size(), 4u);
+    EXPECT_EQ(e.drawing->maxX, 10);
+    EXPECT_EQ(e.drawing->maxY, 20);
 }
 
 TEST(CreateSection, WithoutAMainCompositionTheFirstAttachedSectionIsIndexZero)
 {
     Evaluation e;
     evaluate(e, L"<section type='t'><input/><attachedSections><section>" + rectangleComposition() +
+                    L"</section><section>" + sizedRectangleComposition(30, 40) +
                     L"</section></attachedSections></section>");
     ASSERT_NE(e.drawing, nullptr);
-    EXPECT_EQ(e.props.byIndex.size(), 1u);
+    // The sizes tell the two attached sections apart: 10 x 20 first, then 30 x 40.
+    EXPECT_EQ(e.props.byIndex.size(), 2u);
     EXPECT_NEAR(e.props.number(0, L"Area"), 200, 1e-9);
+    EXPECT_NEAR(e.props.number(1, L"Area"), 1200, 1e-9);
     // Attached sections draw nothing, so the drawing exists but stays empty.
     EXPECT_TRUE(e.drawing->entities.empty());
 }
